The output tests check the log lines and the progress lines, but not how a failed command learns which step failed. No test covers the noted headings, the first failure being kept, or forgetting the notes. The same goes for suppressed text output and for putting the output state back to its start values. A mistake there would make a failed command blame the wrong step. Please add tests for these rules, including logging off, Chinese, a wait that times out and a download that fails with its progress line still open. The program itself should not change.

The opening comment of this test file says that it is about log lines, elapsed times and the in-place progress lines. The header it tests, log_printers.h, promises more than that. It also declares NoteStepHeading, NoteStepFailed, StepForFailureLine, FailedStepText and ClearStepNotes, which together decide which step a failed command names. None of the tests here calls any of them.

The gap matters because these functions share one process-wide record. A regression would still compile and still print correct log lines, and the only symptom would be a wrong step name in a failure message or in a --json record. Someone would then look for a fault in the wrong device procedure. The rules are small and deterministic, so they suit the existing fixture, which resets the output state around each test.

The rule most likely to break is that the first failed step wins. Suppose kConfirmFirmwareInfo fails and the sequence then notes kRestartDevice to tidy up. The header requires the answer to remain kConfirmFirmwareInfo, with the flag true, even if the restart fails as well. An implementation that simply remembered the latest failure would answer kRestartDevice. The present tests would accept that, whereas the new test rejects it.

The opposite case needs its own test. Before any heading, StepForFailureLine must answer an empty text with the flag false. After kEnterUpgradeMode is noted it must answer that heading, still with the flag false, and a successful PrintStepResult must not turn it into a failure. Once kRestartDevice is noted, that becomes the last heading, while FailedStepText stays empty throughout.

StepForFailureLine returns its result in two parts, a string and a bool through a pointer. Checking both separately in every test would be repetitive, so I want a small helper that joins them into one text, with "failed: " or "last: " in front. An EXPECT_EQ failure then shows both parts at once. The helper starts the bool as true, so a version that forgets to write false cannot pass as a last heading.

For the expected headings I take the text from MessageUtf8 instead of copying literals. The existing tests spell out literals where the printed bytes are the subject, but here the subject is which heading is chosen, and its wording belongs to the message table. That needs Msg and MessageUtf8, so I include output/message_table.h directly, even though console_encoding.h already brings it in. The helpers also use std::string, hence the string header.

Logging off deserves a separate case, because the header says that the steps are followed whatever the log setting. With LogEnabled at 0, PrintStepResult(false) prints nothing, and an early return at the top of that function would look harmless. It would also lose the failure. The new test notes kUpgradeStarts, expects empty output, and then expects FailedStepText to return the English text of kUpgradeStarts.

Language is the next distinction. StepForFailureLine answers in the user's language, while FailedStepText always answers in English. The Chinese test already sets UiLanguage to 0, so I add the check there, before it switches the console to GBK. Placing it before the switch is deliberate: the header promises the user's language but does not say whether the text is already converted for the console, and on a UTF-8 console that question does not affect the result.

A download that fails midway combines the two kinds of state. PrintDownloadProgress(100, 40, Progress::kRunning) leaves a line showing 40 % without a line end. EndOpenProgressLine must close it, because its contract covers a download's line as well as a wait's. With the clock at 1500 and both start times at 0, the failed result then prints 1.500s twice on a line of its own. A second EndOpenProgressLine must add nothing.

A wait has no result line when it times out. Its reason is noted as a heading, and NoteStepFailed marks it. For that case I compare the answer with the reason read before the time-out, after checking that the reason is not empty, and I do not compare it with the table. Wait reasons are probably printed together with other text, and what I want to pin down is that the same step survives the time-out and a later heading.

Suppressed text output is the mode a --json command uses. With TextOutputSuppressed set, PrintLogLine and PrintStepResult must write nothing, yet WriteResultLine("{}") must still produce "{}" and a newline. The failed step must also be noted, since the record is where it gets reported. One test can check all of this, because a single expected output shows both the dropped lines and the line that gets through.

ResetOutputState is the foundation of the fixture, so an omission in it would leak from one test into the next. I change the flags, both clocks, both percentages, the suppression and the step notes, then reset and compare. The clocks must return to 0. For the language and the percentages I read the start values after a first reset and compare with those, because the header promises a start value without naming it. Logging only has to be nonzero again.

I considered testing these rules through whole device procedures, for example by making StreamFirmware fail. That would need a scripted device and would bring in many unrelated reasons for failure. Calling the note functions and printers directly keeps each case to a few lines and points straight at the rule that broke. Whether each procedure notes the right heading is a separate question for the procedures' own tests.

I leave one question out. PrintStepResultAlways is described as printing the same line whatever the log setting, and it probably notes a failure too, but its declaration does not say so outright. I would have to check that before asserting it. The rest of what I assert follows from the header comments or from values the existing tests already rely on, so the new cases should pass without any change to the program.

@@ -1,18 +1,36 @@
-// Log lines, elapsed times and the in-place progress lines.
+// Log lines, elapsed times, the in-place progress lines and the step a failed command names.
 #include "output/log_printers.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 #include "dfu/firmware_transfer.h"
 #include "output/console_encoding.h"
+#include "output/message_table.h"
 #include "support/output_test.h"
 #include "support/virtual_platform.h"
 
 namespace {
 
 using LogOutputTest = OutputTest;
+
+// StepForFailureLine's answer as one text: "failed: " or "last: ", then the step. The flag starts
+// as true, so an answer that leaves it unwritten does not pass for a last heading.
+std::string FailureLineStep() {
+  bool failed = true;
+  const std::string step = StepForFailureLine(&failed);
+  return (failed ? "failed: " : "last: ") + step;
+}
+
+// The answers expected for a heading, in English.
+std::string FailedHeading(Msg heading) {
+  return std::string("failed: ") + MessageUtf8(heading, true);
+}
+std::string LastHeading(Msg heading) {
+  return std::string("last: ") + MessageUtf8(heading, true);
+}
 
 // Step times run from StepStartTime and command times from CommandStartTime: at 1532 both are
 // 0.532 s, and at 13345 the command time is 12.345 s. kRestarts on the first line sets the step
@@ -74,6 +92,40 @@
   EXPECT_EQ(TakeOutput(), ">> : Parameter error!\n>> : Successful execution! (2.000s, 2.000s)\n");
 }
 
+// Without a heading there is no step to name. While no step failed, the last heading is named, and
+// a successful result does not change that.
+TEST_F(LogOutputTest, FailureLineNamesTheLastHeadingWhileNoneFailed) {
+  EXPECT_EQ(FailureLineStep(), "last: ");
+  NoteStepHeading(Msg::kEnterUpgradeMode);
+  PrintStepResult(true);
+  EXPECT_EQ(FailureLineStep(), LastHeading(Msg::kEnterUpgradeMode));
+  NoteStepHeading(Msg::kRestartDevice);
+  EXPECT_EQ(FailureLineStep(), LastHeading(Msg::kRestartDevice));
+  EXPECT_EQ(FailedStepText(), "");
+}
+
+// The restart that tidies up after the failure does not take its place, not even by failing too.
+TEST_F(LogOutputTest, FirstFailedStepIsKeptUntilCleared) {
+  NoteStepHeading(Msg::kConfirmFirmwareInfo);
+  NoteStepFailed();
+  NoteStepHeading(Msg::kRestartDevice);
+  EXPECT_EQ(FailureLineStep(), FailedHeading(Msg::kConfirmFirmwareInfo));
+  NoteStepFailed();
+  EXPECT_EQ(FailureLineStep(), FailedHeading(Msg::kConfirmFirmwareInfo));
+  ClearStepNotes();
+  EXPECT_EQ(FailureLineStep(), "last: ");
+  EXPECT_EQ(FailedStepText(), "");
+}
+
+// With logging off the result line is not printed, but its failure is still noted.
+TEST_F(LogOutputTest, FailedStepIsNotedWithLoggingOff) {
+  LogEnabled = 0;
+  NoteStepHeading(Msg::kUpgradeStarts);
+  PrintStepResult(false);
+  EXPECT_EQ(TakeOutput(), "");
+  EXPECT_EQ(FailedStepText(), MessageUtf8(Msg::kUpgradeStarts, true));
+}
+
 // The same Chinese message comes out as UTF-8 first and as GBK after the encoding switch. A
 // running wait line starts with a carriage return, pads the percent to three places and ends
 // without a newline.
@@ -82,6 +134,11 @@
   PrintParameterError();
   EXPECT_EQ(TakeOutput(),
             ">> \xEF\xBC\x9A\xE5\x8F\x82\xE6\x95\xB0\xE9\x94\x99\xE8\xAF\xAF\xEF\xBC\x81\n");
+  // The failure line names the step in the user's language, FailedStepText always in English.
+  NoteStepHeading(Msg::kVerifyResult);
+  NoteStepFailed();
+  EXPECT_EQ(FailureLineStep(), std::string("failed: ") + MessageUtf8(Msg::kVerifyResult, false));
+  EXPECT_EQ(FailedStepText(), MessageUtf8(Msg::kVerifyResult, true));
   g_virtual.encoding = ConsoleEncoding::kGbk;
   PrintParameterError();
   EXPECT_EQ(TakeOutput(), ">> \xA3\xBA\xB2\xCE\xCA\xFD\xB4\xED\xCE\xF3\xA3\xA1\n");
@@ -162,6 +219,21 @@
   EXPECT_FALSE(DownloadProgressLineOpen());
 }
 
+// EndOpenProgressLine also ends a download's line, once, so the failed result starts on a line of
+// its own; both its times count from 0.
+TEST_F(LogOutputTest, FailedDownloadEndsItsLineBeforeTheResult) {
+  NoteStepHeading(Msg::kDownloadFirmware);
+  PrintDownloadProgress(100, 40, Progress::kRunning);
+  g_virtual.now = 1500;
+  EndOpenProgressLine();
+  EXPECT_FALSE(DownloadProgressLineOpen());
+  PrintStepResult(false);
+  EndOpenProgressLine();
+  EXPECT_EQ(TakeOutput(),
+            "\r>> : Download progress:  40%\n>> : Execution failed! (1.500s, 1.500s)\n");
+  EXPECT_EQ(FailureLineStep(), FailedHeading(Msg::kDownloadFirmware));
+}
+
 // An interrupt's message must not be glued to a wait's percent line: the
 // line is ended once, and not at all after its final draw or a log line.
 TEST_F(LogOutputTest, OpenWaitLineIsEndedOnce) {
@@ -181,4 +253,55 @@
   EXPECT_EQ(TakeOutput(), "\r>>:   6%>> x\n\r>>: 100%\n");
 }
 
+// A wait's reason is noted like a heading; the time-out makes it the failed step, and a later
+// heading does not replace it.
+TEST_F(LogOutputTest, TimedOutWaitIsTheFailedStep) {
+  NoteStepHeading(Msg::kWaitBootloader);
+  bool failed = true;
+  const std::string reason = StepForFailureLine(&failed);
+  EXPECT_FALSE(failed);
+  EXPECT_NE(reason, "");
+  NoteStepFailed();
+  NoteStepHeading(Msg::kExitForcedMode);
+  EXPECT_EQ(FailureLineStep(), "failed: " + reason);
+}
+
+// While text is suppressed only the result line goes out, and the failed step is noted for it.
+TEST_F(LogOutputTest, SuppressedTextStillNotesTheFailedStep) {
+  TextOutputSuppressed = true;
+  NoteStepHeading(Msg::kVerifyResult);
+  PrintLogLine("x");
+  PrintStepResult(false);
+  WriteResultLine("{}");
+  EXPECT_EQ(TakeOutput(), "{}\n");
+  EXPECT_EQ(FailedStepText(), MessageUtf8(Msg::kVerifyResult, true));
+}
+
+// The start values of the language and the percentages are read after a first reset; the second
+// reset must bring them back.
+TEST_F(LogOutputTest, ResetPutsEveryOutputValueBack) {
+  ResetOutputState();
+  const int32_t language = UiLanguage;
+  const int32_t download_percent = LastDownloadPercent;
+  const int32_t wait_percent = LastWaitPercent;
+  UiLanguage = language == 0 ? 1 : 0;
+  LogEnabled = 0;
+  CommandStartTime = 100;
+  StepStartTime = 200;
+  LastDownloadPercent = download_percent + 42;
+  LastWaitPercent = wait_percent + 43;
+  TextOutputSuppressed = true;
+  NoteStepHeading(Msg::kRestartDevice);
+  NoteStepFailed();
+  ResetOutputState();
+  EXPECT_EQ(UiLanguage, language);
+  EXPECT_NE(LogEnabled, 0);
+  EXPECT_EQ(CommandStartTime, 0);
+  EXPECT_EQ(StepStartTime, 0);
+  EXPECT_EQ(LastDownloadPercent, download_percent);
+  EXPECT_EQ(LastWaitPercent, wait_percent);
+  EXPECT_FALSE(TextOutputSuppressed);
+  EXPECT_EQ(FailureLineStep(), "last: ");
+}
+
 }  // namespace
